The screenshot end-to-end test goes wrong in unhelpful ways when the program leaves something out. If a saved frame is missing, unreadable or not the size of the window, the test notes at most a failed read. It then compares pixels that do not exist, which can bring down the whole test binary. A missing data folder ends the test with an exception that hides what the program wrote to stderr. A located canvas that is empty or reaches outside the window is used unquestioned. These cases should be ordinary test failures that say what is wrong, and existing checks should stay as strict.

The capture test depends on several things that the child process leaves behind: the located canvas rectangle, the data folder with the JPEG, and the two frames during.png and after.png. It treats most of them as present and well formed. When one is not, the test should fail and name it, but at the moment the outcome ranges from a bare exception to undefined behaviour.

The worst case is the frames. FrameFrom wraps ReadPng in EXPECT_TRUE, which records a failure and carries on, and then it returns whatever is in the picture. ReadPng promises an empty picture on failure, so the caller gets a RenderTarget of 0 by 0 with no bytes. That target goes straight into LooksLikeFrame, which indexes the frame's bytes without a bounds check and clamps neighbour positions to frame.width - 1 and frame.height - 1.

As an example, suppose that the program exits with status 0 but never writes during.png, and that the canvas starts at left = 100. For the first pixel, LooksLikeFrame computes (y * 0 + 100) * 4 = 400 and takes that element of an empty vector. It also calls std::clamp with bounds 0 and -1, which is undefined by itself. The likely result is a segmentation fault, which takes the remaining tests in the binary with it. Under the new lines the same run stops at an ASSERT_TRUE whose message gives the path, the reason from PngResult and the program's stderr.

The size matters as much as the presence. A readable PNG of another size gets past the present EXPECT_TRUE, although bottom is computed from kHeight and the comparison assumes a frame of the whole window. With a 4x2 picture, the comparison would read far beyond its 32 bytes. So the reader has to accept only kWidth by kHeight, which is 640 by 360 here, and otherwise report the size that it found.

I want this to be an AssertionResult with an output parameter, because the caller can then use ASSERT_TRUE and leave the test body. An ASSERT inside FrameFrom is not possible, since a fatal gtest assertion needs a function that returns void. Keeping EXPECT_TRUE and testing for an empty frame afterwards would split one decision over two places, and the reason in PngResult::message would still be dropped, as it is today. Making LooksLikeFrame itself defensive is another option, but that helper lives in a shared header, and this test is the one that knows which size is right.

The located rectangle is the other input to the same arithmetic. The test checks only that canvas has a value and then truncates its numbers to int. If the canvas reached below the window, say top = 100 and height = 300, bottom would be 360 - 100 - 300 = -40, and the row index would wrap around once converted to size_t. The capture would probably fail before that point, but the message would then concern the JPEG and not the layout. A check directly after the four values are computed names the rectangle while the locate output is still at hand.

That check must not reject a layout that works today. A canvas that fills the window exactly, at (0, 0) with 640x360, is fine, so the right and bottom comparisons use <= and left and top may be 0. A width or height of 0 has to be refused, because there would be neither a stroke to paint nor a pixel to compare. Truncating the located values cannot push a canvas that fits over the edge, since the truncated left and width add up to no more than the real right edge.

The data folder is the third case. The std::filesystem::directory_iterator constructor without an error_code throws if the folder does not exist. By default gtest turns that into a failure with the exception's text, but the ASSERT_EQ on pictures.size() is never reached, and that is the assertion that carries result.err. With the error_code overload, a folder that cannot be opened gives the end iterator, so the list is empty. The existing count check then reports 0 against 1, together with what the program said.

None of this loosens the test. The count must still be 1, the extension filter is the same, and the two LooksLikeFrame expectations keep their tolerance of 24 and margin of 8. The negative one on after.png gains from the change: it can now run only against a frame of the right size, so a truncated dump can no longer satisfy it by accident. Because the frame checks are fatal, the stroke check after them does not run when a frame is unusable. I accept that, as the test has already failed with the more useful message by then.

The failure paths need tests of their own, because a healthy program never reaches them. They do not need the program: a TempFolder and WritePng, declared beside ReadPng, are enough. One test asks for a PNG that is not there and expects a failure that names the path. It then writes a 4x2 picture, expects a message with that size and expects the target to stay empty, and finally reads a frame of full size successfully, so the helper cannot pass by refusing everything.

A second test pins the window bounds: the exact fit passes, while a shift of one pixel to the right, down or left, and a width of 0, all fail. A third looks for pictures in a folder that does not exist and expects none without an exception, then puts a .jpg and a .png side by side and expects only the first to count.

The only include that this needs is <system_error>, for std::error_code. The new helpers belong in the unnamed namespace next to ReadBytes, so no other test file is affected. What remains to be checked is that the headless screenshot really has the size passed with --size. The present comparison already relies on that through kHeight, so it is probably safe.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "backend/services/PngFiles.h"
 #include "board/ScreenshotManager.h"
@@ -32,10 +33,41 @@
     return {text.begin(), text.end()};
 }
 
-RenderTarget FrameFrom(const std::string& path) {
+// Reads a frame the script saved. Only one of the whole window's size will do: LooksLikeFrame reads
+// its pixels unchecked, so a test has to stop when this fails.
+::testing::AssertionResult ReadFrame(const std::string& path, RenderTarget& frame) {
     PngPicture picture;
-    EXPECT_TRUE(ReadPng(path, picture)) << path;
-    return {picture.width, picture.height, picture.rgba};
+    if (const PngResult read = ReadPng(path, picture); !read) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << read.message;
+    }
+    if (picture.width != kWidth || picture.height != kHeight) {
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                             << ", the window " << kWidth << "x" << kHeight;
+    }
+    frame = {picture.width, picture.height, picture.rgba};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas (pixels, origin top-left) has a size and lies wholly in the window.
+::testing::AssertionResult LiesInWindow(int left, int top, int width, int height) {
+    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= kWidth &&
+        top + height <= kHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the canvas is " << width << "x" << height << " at (" << left
+                                         << ", " << top << ") in a window of " << kWidth << "x" << kHeight;
+}
+
+// The JPEG files in a folder; none when it cannot be opened, so that the caller's count reports it.
+std::vector<std::filesystem::path> JpegsIn(const std::string& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unopened)) {
+        if (entry.path().extension() == ".jpg") {
+            pictures.push_back(entry.path());
+        }
+    }
+    return pictures;
 }
 
 // ImageMagick's reading of the quality, where it is installed; empty otherwise.
@@ -76,6 +108,7 @@
     const auto height = static_cast<int>(canvas->height);
     const auto left = static_cast<int>(canvas->x);
     const auto top = static_cast<int>(canvas->y);
+    ASSERT_TRUE(LiesInWindow(left, top, width, height)) << where.out << where.err;
     const std::string from = std::to_string(left + width / 4) + " " + std::to_string(top + height / 2);
     const std::string to = std::to_string(left + width * 3 / 4) + " " + std::to_string(top + height / 2 + 10);
 
@@ -87,12 +120,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string after = TodaysName(); // the run may have crossed midnight
 
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/data")) {
-        if (entry.path().extension() == ".jpg") {
-            pictures.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> pictures = JpegsIn(folder.Path() + "/data");
     ASSERT_EQ(pictures.size(), 1u) << result.err;
     const std::string name = pictures[0].filename().string();
     EXPECT_TRUE(name == before || name == after) << name << " is not " << before;
@@ -106,8 +134,10 @@
     const DecodedJpeg picture = DecodeJpeg(jpeg);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    const RenderTarget clicked = FrameFrom(folder.Path() + "/during.png");
-    const RenderTarget later = FrameFrom(folder.Path() + "/after.png");
+    RenderTarget clicked;
+    RenderTarget later;
+    ASSERT_TRUE(ReadFrame(folder.Path() + "/during.png", clicked)) << result.err;
+    ASSERT_TRUE(ReadFrame(folder.Path() + "/after.png", later)) << result.err;
     // The frame's rows run from the bottom, as the capture's do.
     const int bottom = kHeight - top - height;
     EXPECT_TRUE(LooksLikeFrame(picture, clicked, left, bottom, 24, 8));
@@ -118,5 +148,41 @@
     EXPECT_LT(onStroke[1], 90) << "the painted stroke is in the picture";
 }
 
+TEST(CaptureEndToEnd, AMissingOrWronglySizedFrameIsReported) {
+    TempFolder folder;
+    RenderTarget frame;
+    const std::string path = folder.Path() + "/frame.png";
+    const ::testing::AssertionResult missing = ReadFrame(path, frame);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(WritePng(path, std::vector<uint8_t>(4 * 2 * 4, 255), 4, 2, PngChannels::Rgba));
+    const ::testing::AssertionResult tiny = ReadFrame(path, frame);
+    EXPECT_FALSE(tiny);
+    EXPECT_NE(std::string(tiny.message()).find(" is 4x2"), std::string::npos) << tiny.message();
+    EXPECT_TRUE(frame.bytes.empty());
+
+    const std::vector<uint8_t> whole(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    ASSERT_TRUE(WritePng(path, whole, kWidth, kHeight, PngChannels::Rgba));
+    EXPECT_TRUE(ReadFrame(path, frame));
+    EXPECT_EQ(frame.bytes.size(), whole.size());
+}
+
+TEST(CaptureEndToEnd, TheCanvasHasToLieWhollyInTheWindow) {
+    EXPECT_TRUE(LiesInWindow(0, 0, kWidth, kHeight));
+    EXPECT_FALSE(LiesInWindow(1, 0, kWidth, kHeight));
+    EXPECT_FALSE(LiesInWindow(0, 1, kWidth, kHeight));
+    EXPECT_FALSE(LiesInWindow(-1, 0, kWidth, kHeight));
+    EXPECT_FALSE(LiesInWindow(0, 0, 0, kHeight));
+}
+
+TEST(CaptureEndToEnd, AMissingDataFolderHoldsNoPictures) {
+    TempFolder folder;
+    EXPECT_TRUE(JpegsIn(folder.Path() + "/data").empty());
+    std::ofstream(folder / "one.jpg") << "x";
+    std::ofstream(folder / "two.png") << "x";
+    EXPECT_EQ(JpegsIn(folder.Path()).size(), 1u);
+}
+
 } // namespace
 } // namespace quillory::testing
